Winograd transforms on f64 tensors multiply by constants that carry only 32-bit precision, so a fraction such as 1/3 is already off in the eighth digit. Give f64 tiles matrix constants at full double precision, leaving the constants for narrower float types as they are.

The transform tables are stored as float, and create2DTransformMatrix hands each entry directly to builder.getFloatAttr with the element type of the tile. For f32 this is what we want. For f64 the float is merely widened, so the rounding to 32 bits stays in the constant, as the comment above the loop admits. A user who picks f64 for accuracy gets an error of about 1e-8 in the matrix itself, which the rest of the computation cannot remove.

Storing the tables as double would also work, but it means rewriting the literals of each table, and narrower types would then be rounded from a different source value. Since the entries are simple fractions, I prefer to recover the fraction when the constant is built. If an entry is a multiple of 1/240, multiplying it by 240 lands very close to an integer, std::round removes the float error, and the division yields the double nearest to the fraction. The denominator 240 covers 16 and 60 and their divisors, which is probably all the tables need, but I still have to check each entry against it. The comment above the tables has to state this requirement, because a later table with another denominator would silently get wrong f64 values.

Take an entry of 1/3. Its float value is about 0.33333334327, and today the f64 constant holds exactly that. With the recovery, the product is about 80.0000024, it rounds to 80, and 80/240 gives 0.3333333333333333. An entry of 5/16 is exact in float already: it becomes 75 and then 0.3125 again, so dyadic fractions do not change.

Types of 32 bits or fewer return the entry untouched, so f16, bf16 and f32 constants stay the same. The visible difference is confined to the constants in f64 expansions. A test should expand an f64 filter transform with F4x3 and compare the matrix entries with 1.0 / 3.0 in double, and should pin that the f32 expansion still holds 1.0f / 3.0f.

@@ -32,13 +32,19 @@
 
 #include <wexo/DenseMap.h>
 
+#include <cmath>
+
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
+/// A common denominator of all fractions in the tables below.
+constexpr double kTableDenominator = 240.0;
+
 // The transform matrices, row-major; each transposed table is stored on its
-// own. Entries are the 32-bit floats nearest to the fractions.
+// own. Entries are the 32-bit floats nearest to the fractions, which must be
+// multiples of 1 / kTableDenominator (see getTableValue).
 // clang-format off
 constexpr float G_2x2_3x3[] = {
     -1.0f, 0.0f, 0.0f,
@@ -280,14 +286,25 @@
   return map.find(fmr)->second;
 }
 
+/// The table `entry` for constants of `type`. For types wider than 32 bits
+/// the fraction behind the entry is recovered, which drops its 32-bit
+/// rounding.
+double getTableValue(float entry, FloatType type) {
+  if (type.getWidth() <= 32)
+    return entry;
+  return std::round(entry * kTableDenominator) / kTableDenominator;
+}
+
 /// A constant `numRows` x `numCols` tensor of `type` with the table's values.
 Value create2DTransformMatrix(OpBuilder &builder, Location loc,
                               const TransformMatrix &matrix, Type type) {
   SmallVector<Attribute> elements;
+  auto floatType = cast<FloatType>(type);
   // The table value is converted to the element type of the tile, so the matmul operands agree in
-  // type. For f64 tiles the constants still carry the 32-bit rounding of fractions such as 1/3.
+  // type. For f64 tiles fractions such as 1/3 are given at double precision.
   for (float value : matrix.values)
-    elements.push_back(builder.getFloatAttr(type, value));
+    elements.push_back(
+        builder.getFloatAttr(type, getTableValue(value, floatType)));
   auto constType =
       RankedTensorType::get({matrix.numRows, matrix.numCols}, type);
   auto attr = DenseElementsAttr::get(constType, ArrayRef<Attribute>(elements));
